Names and addresses in the standard forms are put together as if every field were filled in. A buyer without a second name is printed with a dangling comma, a bank without a second name line gets a gap in its address, and a missing street or postcode leaves stray separators or blank lines. These letters go to buyers, banks and notaries, so this looks careless. Buyer details and the recipient addresses of the letters should show only what is filled in, with no leftover punctuation or gaps. Complete addresses must print exactly as they do today.

The address texts in this file are plain concatenations. `anschriftLang`, `anschriftKurz` and `anschriftDesBriefes` join their fields with fixed separators, and several forms repeat the same expression inline for `$EW` or `$Anr`. The separators are always written, whatever the fields contain. This is correct when every field has a value, and it goes wrong as soon as one of them is empty.

Empty fields are an ordinary case. The content objects hold these values as `QString` members that start out empty, and no marker says that a name or a street is missing. A buyer that is a company probably has only `EWName1`, and a bank often needs only one name line. The objects in this program also use an empty placeholder as buyer while they are unsold, so even a completely empty buyer can probably reach a form.

A concrete buyer shows the effect. With `EWName1` "Musterfirma", an empty `EWName2`, the street "Hauptstr. 1", the postcode "12345" and the town "Musterstadt", `anschriftKurz` currently gives "Musterfirma, ", a line break, and then "Hauptstr. 1, 12345 Musterstadt". The first line ends in a comma and a blank. After the change it is just "Musterfirma", and the second line is the same as before.

The bank address in `AbtrEditieren` has the same fault with a line break as the separator. For "Beispielbank", an empty `Bankname2`, "Marktplatz 2" and "12345 Musterstadt", the present expression puts an empty line between the bank's name and its street. A second empty line follows before the town, and only that one is intended. The new text has the name, then the street directly below it, then the one intended empty line and the town.

The cause is the same in both examples: the separator belongs to the concatenation and not to the gap between two values that are really there. I therefore want one helper, `verbunden`, that takes a list of parts and a separator. It skips the parts without content and writes the separator only when some text already stands before the next part. Leading, trailing and doubled separators then cannot come from an empty part, wherever in the list that part stands.

The obvious alternative is a conditional around each second name, in the way some placeholders here already choose between a value and `QString()`. That would repair the comma, but the street, the postcode and the second bank line would each need a condition of their own, and the combinations multiply. Cleaning up the finished text afterwards is worse, because a search for doubled line breaks would also remove the empty line that is meant to stand before the town.

That empty line needs care. `anschriftLang`, the developer's address, the bank address and `anschriftDesBriefes` all place it before the postcode and town. I give this shape its own helper, `anschriftfeld`, which first joins the upper lines and then joins that block to the town with two line breaks. The intended gap is itself a separator between two filled parts, so it disappears only when the upper block or the town is missing.

The smaller pieces follow from the same rule. `vollerName` joins two names with a comma, `erwerbername` applies it to the buyer, and `ortszeile` joins postcode and town with a blank. `anschriftLang` and `anschriftKurz` keep their names and parameters, so the places that call them need no change. Nesting works because an inner join of empty parts gives an empty text, which the outer join then skips.

`VorrangEditieren` and `PfandentlassungEditieren` both print name, street and town on lines of their own and differ only in the postcode, which the first of them leaves out. One helper, `anschriftUntereinander`, takes the town line as an argument. The priority form passes `EWOrt` and the release form passes `ortszeile(i.EWPLZ, i.EWOrt)`. The difference between the two forms stays on purpose, and it remains readable at the place where each form fills `$EW`.

I test a part with `trimmed().isEmpty()`, so a field that holds only blanks counts as missing, because on paper it looks exactly like an empty one. Parts that do have content are inserted untrimmed. Trimming them too would be a separate decision and would alter the text of complete addresses, which should stay character for character what they are. For complete values the new helpers produce the same order and the same separators as the present expressions.

A buyer with no data at all is the extreme case. In `PfandentlassungEditieren` the present expression then gives a comma with a blank, two line breaks and another blank, while the new one gives an empty text. The form helpers document that an empty value which leaves its paragraph empty takes the paragraph with it, and `SuchenUndErsetzen` probably follows that rule. The placeholder then vanishes, instead of leaving a lone comma behind.

Two line breaks are deliberately not treated as separators. In the developer's letter of `SicherungEditieren` the buyer's name ends in a line break that belongs to the layout of that letter, so I keep it after `erwerbername(i)` unconditionally. `anschriftDesBriefes` itself still ends without a line break, so a form that wants one after the address can go on adding it. One visible consequence remains: text below a shortened address moves up by the lines that are no longer printed.

The implementation needs nothing new from outside. `QStringList` is already used here and can be built from a braced list of strings, so no further include is necessary, and the helpers sit in the unnamed namespace, which leaves the class declaration alone. Several comments count lines or promise a fixed shape, such as the five lines of `anschriftLang` and the three lines of the priority form. They have to say that missing parts are left out, otherwise they become false.

Tests should first pin that complete data gives the same text as today for each kind of address, including the empty line before the town. Then they should cover a missing second name, a missing street, a missing postcode, and a bank without its second line. A first name without a surname is also worth a case for `anschriftDesBriefes`, because it shows that no comma leads the line. A field of blanks only and a wholly empty buyer complete the set.

@@ -43,18 +43,68 @@
     return Briefkopftext() + zeilenende + ortUndDatum();
 }
 
+// The filled parts in their order, with `trenner` between two of them. A part
+// that is empty or only blanks is left out together with its separator.
+QString verbunden(const QStringList& teile, const QString& trenner)
+{
+    // The separator is written only before a part that follows another one, so none can stand at
+    // the start, at the end or twice in a row. Filled parts go in as they are stored, untrimmed.
+    // When no part is filled the text is empty, so a nested call counts as a missing part.
+    QString text;
+    for (const QString& teil : teile) {
+        if (teil.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += trenner;
+        text += teil;
+    }
+    return text;
+}
+
+// "Name1, Name2"; a single name stands without the comma.
+QString vollerName(const QString& name1, const QString& name2)
+{
+    return verbunden({name1, name2}, QStringLiteral(", "));
+}
+
+QString erwerbername(const TFormularInhalt& i)
+{
+    return vollerName(i.EWName1, i.EWName2);
+}
+
+// Postcode and town, separated by one space when both are there.
+QString ortszeile(const QString& plz, const QString& ort)
+{
+    return verbunden({plz, ort}, QStringLiteral(" "));
+}
+
+// The address of a letter: `zeilen` one below the other, an empty line, then
+// the town.
+QString anschriftfeld(const QStringList& zeilen, const QString& ort)
+{
+    // The empty line before the town is intended. It is missing only when there is nothing above
+    // it or no town below it; a missing line among `zeilen` leaves no gap.
+    return verbunden({verbunden(zeilen, zeilenende), ort}, zeilenende + zeilenende);
+}
+
 QString anschriftLang(const TFormularInhalt& i)
 {
-    // Five lines: salutation, "Name1, Name2", street, an empty line, then postcode and town
-    // separated by one space.
-    return i.EWAnrede + zeilenende + i.EWName1 + u", " + i.EWName2 + zeilenende + i.EWStrasse + zeilenende
-           + zeilenende + i.EWPLZ + u' ' + i.EWOrt;
+    // Up to five lines: salutation, "Name1, Name2", street, an empty line, then postcode and town.
+    // Missing parts are left out.
+    return anschriftfeld({i.EWAnrede, erwerbername(i), i.EWStrasse}, ortszeile(i.EWPLZ, i.EWOrt));
 }
 
 // The buyer: the name, then street and place on one line.
 QString anschriftKurz(const TFormularInhalt& i)
 {
-    return i.EWName1 + u", " + i.EWName2 + zeilenende + i.EWStrasse + u", " + i.EWPLZ + u' ' + i.EWOrt;
+    const QString strasseUndOrt = verbunden({i.EWStrasse, ortszeile(i.EWPLZ, i.EWOrt)}, QStringLiteral(", "));
+    return verbunden({erwerbername(i), strasseUndOrt}, zeilenende);
+}
+
+// The buyer: name, street and `ort` on a line each, without an empty line.
+QString anschriftUntereinander(const TFormularInhalt& i, const QString& ort)
+{
+    return verbunden({erwerbername(i), i.EWStrasse, ort}, zeilenende);
 }
 
 TGrundbuchListe auswahl(const TGrundbuchListe& alle, bool mitStellplaetzen)
@@ -175,7 +225,7 @@
     if (!vorlagenLesen(benoetigteVorlagen(1, i)))
         return false;
     SuchenUndErsetzen(QStringLiteral("$BT"), i.BTName1);
-    SuchenUndErsetzen(QStringLiteral("$EW"), i.EWName1 + u", " + i.EWName2);
+    SuchenUndErsetzen(QStringLiteral("$EW"), erwerbername(i));
     SuchenUndErsetzen(QStringLiteral("$EO"), i.EWOrt);
     SuchenUndErsetzen(QStringLiteral("$PLZ"), i.EWPLZ);
     SuchenUndErsetzen(QStringLiteral("$ESTR"), i.EWStrasse);
@@ -280,9 +330,9 @@
         return false;
     SuchenUndErsetzen(QStringLiteral("$BT"), i.BTName1);
     SuchenUndErsetzen(QStringLiteral("$BV"), i.BVBezeichnung);
-    // Three lines: name, street and town. This form leaves out the postcode, unlike
-    // `PfandentlassungEditieren`.
-    SuchenUndErsetzen(QStringLiteral("$EW"), i.EWName1 + u", " + i.EWName2 + zeilenende + i.EWStrasse + zeilenende + i.EWOrt);
+    // Up to three lines: name, street and town, as far as they are filled in. This form leaves
+    // out the postcode, unlike `PfandentlassungEditieren`.
+    SuchenUndErsetzen(QStringLiteral("$EW"), anschriftUntereinander(i, i.EWOrt));
     SuchenUndErsetzen(QStringLiteral("$AG"), i.GBAmtsgericht);
     const TGrundbuchListe grundbuecher = auswahl(i.Grundbuecher, i.StellplaetzeMitGrundbuch);
     SuchenUndErsetzen(QStringLiteral("$GB"), grundbuchzeilen(grundbuecher, nummerierung_));
@@ -308,8 +358,7 @@
         return false;
     SuchenUndErsetzen(QStringLiteral("$BT"), i.BTName1);
     SuchenUndErsetzen(QStringLiteral("$BV"), i.BVBezeichnung);
-    SuchenUndErsetzen(QStringLiteral("$EW"), i.EWName1 + u", " + i.EWName2 + zeilenende + i.EWStrasse + zeilenende
-                                                 + i.EWPLZ + u' ' + i.EWOrt);
+    SuchenUndErsetzen(QStringLiteral("$EW"), anschriftUntereinander(i, ortszeile(i.EWPLZ, i.EWOrt)));
     SuchenUndErsetzen(QStringLiteral("$AG"), i.GBAmtsgericht);
     // This form lists every land register entry, without the parking object selection used for
     // forms 1 and 3.
@@ -413,13 +462,14 @@
     }
     if (i.SchreibenAnBautraeger) {
         vorlageAnhaengen(naechste);
-        // The developer's address: name, street, an empty line, then postcode and town.
-        SuchenUndErsetzen(QStringLiteral("$Anr"), i.BTName1 + zeilenende + i.BTStrasse + zeilenende + zeilenende
-                                                      + i.BTPLZ + u' ' + i.BTOrt);
+        // The developer's address: name, street, an empty line, then postcode and town, as far as
+        // they are filled in.
+        SuchenUndErsetzen(QStringLiteral("$Anr"),
+                          anschriftfeld({i.BTName1, i.BTStrasse}, ortszeile(i.BTPLZ, i.BTOrt)));
         SuchenUndErsetzen(QStringLiteral("$BR"), briefkopfblock());
         SuchenUndErsetzen(QStringLiteral("$BV"), i.BVBezeichnung);
         // The buyer's name ends in a line break inside this letter.
-        SuchenUndErsetzen(QStringLiteral("$EW"), i.EWName1 + u", " + i.EWName2 + zeilenende);
+        SuchenUndErsetzen(QStringLiteral("$EW"), erwerbername(i) + zeilenende);
         SuchenUndErsetzen(QStringLiteral("$GS"), alsGeld(i.Darlehen));
         SuchenUndErsetzen(QStringLiteral("$BE"), i.BankErwerber);
         SuchenUndErsetzen(QStringLiteral("$IN"), institut());
@@ -431,9 +481,9 @@
 {
     if (!vorlagenLesen(benoetigteVorlagen(7, i)))
         return false;
-    // The bank address: two name lines, street, an empty line, then postcode and town.
-    SuchenUndErsetzen(QStringLiteral("$Anr"), i.Bankname1 + zeilenende + i.Bankname2 + zeilenende + i.Strasse + zeilenende
-                                                  + zeilenende + i.PLZOrt);
+    // The bank address: up to two name lines, street, an empty line, then postcode and town. A
+    // bank without a second name line has its street directly below the first.
+    SuchenUndErsetzen(QStringLiteral("$Anr"), anschriftfeld({i.Bankname1, i.Bankname2, i.Strasse}, i.PLZOrt));
     SuchenUndErsetzen(QStringLiteral("$BR"), briefkopfblock());
     SuchenUndErsetzen(QStringLiteral("$BV"), i.BVBezeichnung);
     SuchenUndErsetzen(QStringLiteral("$BT"), i.BTName1);
@@ -473,7 +523,7 @@
         // above do not reach it.
         vorlageAnhaengen(1);
         SuchenUndErsetzen(QStringLiteral("$BT"), i.BTName1);
-        SuchenUndErsetzen(QStringLiteral("$EW"), i.EWName1 + u", " + i.EWName2);
+        SuchenUndErsetzen(QStringLiteral("$EW"), erwerbername(i));
         SuchenUndErsetzen(QStringLiteral("$BS"), alsGeld(i.Buergschaftsbetrag));
         SuchenUndErsetzen(QStringLiteral("$KN1"), i.Bankavalkontonummer);
         SuchenUndErsetzen(QStringLiteral("$AZ"), i.Aktenzeichen);
@@ -488,8 +538,8 @@
 QString anschriftDesBriefes(const TSchreibenNotar& i)
 {
     // Salutation, "Name, Vorname", street or PO box, an empty line, then postcode and town.
-    return i.Anrede + zeilenende + i.Name + u", " + i.Vorname + zeilenende + i.StrassePostfach + zeilenende + zeilenende
-           + i.PLZOrt;
+    // Missing parts are left out, and the text ends without a line break.
+    return anschriftfeld({i.Anrede, vollerName(i.Name, i.Vorname), i.StrassePostfach}, i.PLZOrt);
 }
 }  // namespace
 
